The step and breakpoint menu callbacks recognise most commands by two item ids, a named one and a bare number such as 10077 or 10095, and the include callback does the same with 10074. Nothing says what the numbers are, and each pairing is buried in control flow that is written differently in each callback. I want the pairings for steps and special breakpoints readable in one place, the include number named, and a step or breakpoint id claimed by two commands caught at build time. What each item id does must stay as it is.

Three callbacks accept a second item id next to the named one. StepMenuCB has case labels such as kCodeStepOver followed by 10077, BreakMenuCB compares itemId with kCodeBreakOnFrame or 10095, and IncludeMenuCB compares it with kCodeExitInclude or 10074. The named ids come from CodeMenuId, but the numbers have no name at all. A reader sees that they are equivalent and has to guess why they exist.

The section that holds these callbacks is headed "Menu entries and popup rows", and codewindow.h describes the popup menu as showing the rows whose main items are enabled. So the numbers are probably the ids of the popup rows, while the named ids belong to the menu bar. I still have to check that against the place where the popup rows are defined, because the new names and comments state it as fact. If it turned out wrong, only the wording would have to change, not the behaviour.

The second problem is the shape of the translation. StepMenuCB spends a switch of six double cases on it, and BreakMenuCB spends a chain of four double comparisons. Both do the same job, which is to find the command that owns an id and take its element. Somebody who adds a kind of step or breakpoint has to place two ids and one element correctly inside control flow, in a different form in each callback.

I therefore want the pairing to be data. A CommandRow holds menuId, popupId and element, kStepRows has one row for each of the six steps, and kBreakRows has one row for each of the four special breakpoints. Each bare number then appears once, in a column whose name says what it is, beside the named id and the element it belongs to. ElementOf walks the rows and returns the element of the first row that has the id in either column.

The two callbacks differ in what they do with an id they do not know, and that difference has to survive. BreakMenuCB starts from kCodeElemSetBreakpoint, so an unknown id sets an ordinary breakpoint. StepMenuCB returns from its default label, so an unknown id does nothing. For that reason ElementOf takes the fallback as an argument, and each caller states its own choice. The fallback for steps is 0, which works as "no element" because the elements are numbered from 1.

Take BreakMenuCB with item id 10094, which the command tests also send. Today the first comparison in the chain matches its second half, and SetBreakpoint gets kCodeElemBreakOnTask, which is 33. With the table, ElementOf finds 10094 in the popup column of the first row of kBreakRows and returns the same 33. With kCodeSetBreakpoint, which is 10052, no comparison matches today and element keeps kCodeElemSetBreakpoint. In the new form no row matches either, and the fallback gives that same value, 29.

Now take StepMenuCB. The id 10077 reaches the second case today and calls Step with kCodeElemOver, which is 7. In kStepRows it is the popup id of the second row, so Step gets 7 again. An id such as 10078 falls into default today and the callback returns. With the table, ElementOf returns 0, the condition is false, and Step is not called. The window lookup still comes first in both callbacks, so a missing window is left alone as before.

The switch has one quality that a table lacks: the compiler refuses a case label that occurs twice. In a plain table a repeated id would compile, and the later row would silently lose to the earlier one. The if chain in BreakMenuCB already has this weakness, since a number copied into two comparisons would simply go to the first. I do not want to trade the check away for steps, and I would like to gain it for breakpoints.

So I make ElementOf constexpr and add FindsOwnElement, which looks up both ids of every row and compares the result with the element of that row. If an id stands in two rows with different elements, the later row finds the element of the earlier one and the function returns false. A static_assert runs it on both tables, so the mistake stops the build. Using the real lookup for the check also means that there is no second search whose rules could drift from the first.

The check has limits. An id repeated within one row, in both columns, passes, and so do two rows that share both an id and an element. Both cases are harmless, because the lookup gives the same element either way. It also looks at each table on its own, so an id that stands in a step row and in a breakpoint row is not noticed. That seems right to me, because the two tables serve different callbacks, and only the registration of the menu entries decides which callback an id reaches.

I considered giving the numbers names in an enum and leaving the switch and the chain as they are. That would explain the numbers, but the pairing would still be spread over case labels and comparisons. I also considered translating each popup id to its menu id first and then switching on the menu id alone. That needs a table as well and keeps the switch besides, so every new command would have to be entered in two places. A row with three columns says everything at once. Moving the ids into CodeMenuId would be natural too, but it touches a header that other code includes, and this job does not need it.

IncludeMenuCB does not get a table. It does not translate to an element; it only chooses between ExitInclude and EnterInclude, and any id other than the two exit ids enters the include. A row would need an element that nobody reads. Here a name is enough, so kPopupExitInclude takes the place of 10074, and the condition is otherwise the same. The comment above it says in words which two ids are meant, instead of repeating the number.

Little else has to move. The tables use std::span so that one function serves arrays of different lengths, and that needs its own include. The description at the top of the source gains a sentence about the two ids and the tables, because that is where a reader first learns how item ids are translated. The signatures of the callbacks stay the same, so menu definitions and direct callers such as the tests compile unchanged. A linear search over at most six rows costs nothing that matters for a menu choice.

A test should send both ids of each step and of each special breakpoint and expect the same command from the two. It should also send one id that belongs to neither table: BreakMenuCB should then set an ordinary breakpoint, while StepMenuCB should submit nothing. For IncludeMenuCB, kCodeExitInclude and 10074 should both leave the include, and another id should enter it. The repeated id needs no test at run time, since the static_assert covers it whenever the file is compiled.

@@ -5,12 +5,14 @@
  * Both ways can end in null, and then the window is left alone. Where several entries share one
  * callback, the item id is translated to an element index that tells the window which dialog,
  * breakpoint or step is meant. The callbacks keep no state of their own; the one shared flag they
- * touch is cmdManager.quitAfterSaving.
+ * touch is cmdManager.quitAfterSaving. Steps and special breakpoints have two item ids each, the
+ * menu bar's and the popup's; the tables kStepRows and kBreakRows pair them with the element.
  */
 #include "debugger/windows/codecallbacks.h"
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "debugger/gui/cmdmanager.h"
@@ -34,6 +36,54 @@
     auto *ui = reinterpret_cast<CodeWindowUI *>(client);
     return ui ? ui->owner : nullptr;
 }
+
+// The popup's id for leaving an include; the menu bar's is kCodeExitInclude.
+constexpr int kPopupExitInclude = 10074;
+
+// A command that the menu bar and the popup both offer: its item id in each of them, and the
+// element that tells the window which command is meant.
+struct CommandRow {
+    int menuId;
+    int popupId;
+    int element;
+};
+
+constexpr CommandRow kStepRows[] = {
+    {kCodeStep, 10076, kCodeElemStep},
+    {kCodeStepOver, 10077, kCodeElemOver},
+    {kCodeStepInstruction, 10090, kCodeElemStepInstruction},
+    {kCodeStepMinimal, 10091, kCodeElemStepMinimal},
+    {kCodeStepThruMinimal, 10092, kCodeElemStepThruMinimal},
+    {kCodeStepLine, 10093, kCodeElemStepLine},
+};
+
+// The ordinary breakpoint has no row, because BreakMenuCB falls back to it.
+constexpr CommandRow kBreakRows[] = {
+    {kCodeBreakOnTask, 10094, kCodeElemBreakOnTask},
+    {kCodeBreakOnFrame, 10095, kCodeElemBreakOnFrame},
+    {kCodeBreakTraceOn, 10110, kCodeElemBreakTraceOn},
+    {kCodeBreakTraceOff, 10111, kCodeElemBreakTraceOff},
+};
+
+// The element of the first row that has the item id in either column, or `otherwise` when no row
+// has it. Elements count from 1, so 0 can stand for none.
+constexpr int ElementOf(std::span<const CommandRow> rows, int itemId, int otherwise) {
+    for (const CommandRow &row : rows)
+        if (row.menuId == itemId || row.popupId == itemId)
+            return row.element;
+    return otherwise;
+}
+
+// Whether both ids of every row lead to that row's element. An id that an earlier row already
+// claims for another element does not.
+constexpr bool FindsOwnElement(std::span<const CommandRow> rows) {
+    for (const CommandRow &row : rows)
+        if (ElementOf(rows, row.menuId, 0) != row.element || ElementOf(rows, row.popupId, 0) != row.element)
+            return false;
+    return true;
+}
+static_assert(FindsOwnElement(kStepRows), "an item id stands for two kinds of step");
+static_assert(FindsOwnElement(kBreakRows), "an item id stands for two kinds of breakpoint");
 
 // A text answer: a copy the answer owns.
 using AnswerText = std::unique_ptr<char, decltype(&std::free)>;
@@ -125,9 +175,9 @@
     CodeWindow *window = Window(windowId);
     if (!window)
         return;
-    // Two ids lead out of the include, kCodeExitInclude and 10074. Any other id that arrives here
-    // enters one.
-    if (itemId == kCodeExitInclude || itemId == 10074)
+    // Two ids lead out of the include, the menu bar's and the popup's. Any other id that arrives
+    // here enters one.
+    if (itemId == kCodeExitInclude || itemId == kPopupExitInclude)
         window->ExitInclude();
     else
         window->EnterInclude();
@@ -173,19 +223,8 @@
     CodeWindow *window = Window(windowId);
     if (!window)
         return;
-    // An ordinary breakpoint is the default, so an id not named below still sets one. The other
-    // kinds each answer to two ids; 10095, for example, gives kCodeElemBreakOnFrame just as
-    // kCodeBreakOnFrame does.
-    int element = kCodeElemSetBreakpoint;
-    if (itemId == kCodeBreakOnTask || itemId == 10094)
-        element = kCodeElemBreakOnTask;
-    else if (itemId == kCodeBreakOnFrame || itemId == 10095)
-        element = kCodeElemBreakOnFrame;
-    else if (itemId == kCodeBreakTraceOn || itemId == 10110)
-        element = kCodeElemBreakTraceOn;
-    else if (itemId == kCodeBreakTraceOff || itemId == 10111)
-        element = kCodeElemBreakTraceOff;
-    window->SetBreakpoint(element);
+    // An ordinary breakpoint is the default, so an id without a row still sets one.
+    window->SetBreakpoint(ElementOf(kBreakRows, itemId, kCodeElemSetBreakpoint));
 }
 
 void DeleteBreakMenuCB(int windowId, int) {
@@ -202,39 +241,9 @@
     CodeWindow *window = Window(windowId);
     if (!window)
         return;
-    // Each kind of step has two ids that lead to the same element: kCodeStepOver and 10077 both
-    // give kCodeElemOver. Unlike in BreakMenuCB there is no default kind, so an unknown id does
-    // not step.
-    int element = 0;
-    switch (itemId) {
-    case kCodeStep:
-    case 10076:
-        element = kCodeElemStep;
-        break;
-    case kCodeStepOver:
-    case 10077:
-        element = kCodeElemOver;
-        break;
-    case kCodeStepInstruction:
-    case 10090:
-        element = kCodeElemStepInstruction;
-        break;
-    case kCodeStepMinimal:
-    case 10091:
-        element = kCodeElemStepMinimal;
-        break;
-    case kCodeStepThruMinimal:
-    case 10092:
-        element = kCodeElemStepThruMinimal;
-        break;
-    case kCodeStepLine:
-    case 10093:
-        element = kCodeElemStepLine;
-        break;
-    default:
-        return;
-    }
-    window->Step(element);
+    // Unlike in BreakMenuCB there is no default kind, so an id without a row does not step.
+    if (int element = ElementOf(kStepRows, itemId, 0))
+        window->Step(element);
 }
 
 void StepOutMenuCB(int windowId, int) {
